The project fuzz target follows a read up to the summed waves, but checks little of what the project keeps afterwards for planning and moving. It compares wave names, disk names and totals, yet a wrong size on one wave, a wrong place in the folder listing, a wrong track count, or a file listed twice for a move would pass unnoticed. Moves and disc plans rest on these values. For whatever project file is fed in, the target should also hold them against the read and the folder, including which files reach a given size.

After `SumWaves` and `GiveOwnFiles`, the target compares `wavSize`, `samples` and `samplesUsed` with its own totals. It then checks that `reading` is gone, that `WaveCount` matches, and that `WaveName` and `WaveDiskName` agree with the names noted before. Further down it checks `OwnFiles` and the summed `fileSize`. That covers names and totals, but not the values per wave and per file.

This matters because the read is dropped at that point, and everything later works from what was kept. `orvoProject` offers `WaveSize`, `WavePosition`, `OwnFileSize`, `trackCount`, `FilesToMove` and `FilesOfAtLeast` for this, and this target calls none of them. The sum in `wavSize` does not stand in for them: two waves whose kept sizes were swapped would leave the total right. A file that `FilesToMove` named twice would leave every present comparison true.

The sizes have to be noted before `SumWaves`, because that call releases the read together with its `orvoWave` objects, and the reference `waves` is no longer usable afterwards. So I copy each `fileSize` and the number of tracks just before the call. The comparison then runs in the existing loop over the kept waves, where the names are already compared. I split the combined check there into smaller ones, so that the message printed on a failure says which property broke.

For the position, the folder's expected listing is already in `folder.names`, and the end of the target checks that the folder still lists exactly those names. A wave with an empty disk name must have `FolderListing::npos`. Any other wave must have a position below `folder.names.size()` whose name is its disk name. Testing the bound first also keeps a wrong position from reading past the vector.

For the files of a move I build the expected answer independently, as a map from file name to size. It starts with the two own files and takes in every non-empty disk name. A map fits because two wave names may find the same file, and such a file must count once. When a second name arrives at a file already in the map, both measured sizes must agree, since they describe the same unchanged file.

`FilesToMove` is documented as the own files followed by the wave files found. I therefore pin `Song.bak` and `Song.cue` as the first two entries, and compare the rest without regard to order. Fixing the order of the waves as well would demand more than that description promises. Sorting a copy of the returned views and comparing it with the map's names still catches a missing file, an extra file and a duplicate, because the sorted vector keeps repeated names while the map does not.

The same comparison serves `FilesOfAtLeast`, with a size limit applied to the map. I use 1, the length of the backup, that length plus one, and 2 to the power of 32. The two middle limits sit on either side of an exact size, so a "greater than" in place of "greater than or equal" shows up. The last is 4 GiB, the size at which a disc warning concerns a file. I leave a limit of 0 to `FilesToMove`, which already has to name every file whatever its size.

Take an empty input and suppose `folder.backup` is 13 bytes long. Today the target sees no waves, the two own files and a `fileSize` of 13, and stops there. With the new checks `trackCount` must be 0, `OwnFileSize` must give 13 and 0, and the files to move must be exactly `Song.bak` and `Song.cue`. At limits 1 and 13 only `Song.bak` may be named, and at 14 and 4294967296 no file may be.

Now suppose a project plays `Take 1.wav` and `take 1.wav`, and both find the file `Take 1.wav`. Today both disk names compare equal to the noted ones, and a doubled entry in the move would go unseen. With the new checks both waves must carry the same size and the same position, and the move must hold three names: `Song.bak`, `Song.cue` and `Take 1.wav`. A fourth entry fails the comparison.

One case deserves care: a region that plays an own file such as `Song.bak`. The map would then hold the file's own length, while the wave's size may be larger. Such an input is probably stopped before this point by the check that a file found is one of the sample waves, which I leave as strict as it is. I also leave `discSize` and `discFiles` alone, since an expected cost would need the disc's own rules repeated here. The saved inputs exercise all the new checks, so no new seed is needed.

@@ -6,7 +6,9 @@
 #include "orvoProject.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace kelvark;
 
@@ -15,7 +17,8 @@
 // the sample wave files (and names that are hidden, folders or links). The
 // read must end with the file closed, one wave per distinct name linked from
 // every region, sums that add up, the usage of the reference sweep, no file
-// opened outside the folder, and the folder unchanged.
+// opened outside the folder, the waves and files kept for the plan and the
+// move those of the read, and the folder unchanged.
 
 namespace {
 
@@ -57,6 +60,19 @@
             names.emplace_back(listing.Name(i));
     }
 };
+
+// True when files names the files of sizes that have bytes or more, each once,
+// in any order.
+bool AreFilesOfAtLeast(std::vector<std::string_view> files, const std::map<std::string, std::int64_t>& sizes,
+                       std::int64_t bytes)
+{
+    std::vector<std::string_view> expected; // sorted, as the map is
+    for (const auto& [name, size] : sizes)
+        if (size >= bytes)
+            expected.push_back(name);
+    std::sort(files.begin(), files.end());
+    return files == expected;
+}
 
 } // namespace
 
@@ -128,14 +144,28 @@
                     regions.push_back(&audio);
         samplesUsed += fixtures::ReferenceUsage(regions);
     }
+    // Noted now: the sum lets the read and its waves go.
+    const std::size_t trackCount = project.reading->trackList.tracks.size();
+    std::vector<std::int64_t> fileSizes;
+    for (const auto& wave : waves)
+        fileSizes.push_back(wave.fileSize);
     const bool failed = project.SumWaves();
     fixtures::GiveOwnFiles(project);
     FUZZ_CHECK(project.wavSize == wavSize && project.samples == samples && project.samplesUsed == samplesUsed);
-    // What is kept of each wave names it as the read did.
-    FUZZ_CHECK(!project.reading && project.WaveCount() == static_cast<int>(diskNames.size()));
-    for (int i = 0; i < project.WaveCount(); ++i)
-        FUZZ_CHECK(project.WaveName(i) == regionNames[static_cast<std::size_t>(i)]
-                   && project.WaveDiskName(i) == diskNames[static_cast<std::size_t>(i)]);
+    // What is kept of each wave names it as the read did, with the size
+    // measured and the place of its file in the folder.
+    FUZZ_CHECK(!project.reading && project.trackCount == trackCount);
+    FUZZ_CHECK(project.WaveCount() == static_cast<int>(diskNames.size()));
+    for (int i = 0; i < project.WaveCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(project.WaveName(i) == regionNames[at] && project.WaveDiskName(i) == diskNames[at]);
+        FUZZ_CHECK(project.WaveSize(i) == fileSizes[at]);
+        const std::size_t position = project.WavePosition(i);
+        if (diskNames[at].empty())
+            FUZZ_CHECK(position == FolderListing::npos);
+        else
+            FUZZ_CHECK(position < folder.names.size() && folder.names[position] == diskNames[at]);
+    }
     FUZZ_CHECK(failed == !project.LastError.empty());
     FUZZ_CHECK(!failed || project.LastError.starts_with("Project: Song\r\n     "));
     for (const auto& text : messages.shown)
@@ -143,6 +173,23 @@
 
     FUZZ_CHECK(project.OwnFiles() == (std::vector<std::string>{"Song.bak", "Song.cue"}));
     FUZZ_CHECK(project.fileSize == static_cast<std::int64_t>(folder.backup.size() + size));
+    // A move handles the own files, then each wave file found, once however
+    // many wave names found it.
+    const auto backupSize = static_cast<std::int64_t>(folder.backup.size());
+    const auto cueSize = static_cast<std::int64_t>(size);
+    FUZZ_CHECK(project.OwnFileSize(0) == backupSize && project.OwnFileSize(1) == cueSize);
+    std::map<std::string, std::int64_t> moved{{"Song.bak", backupSize}, {"Song.cue", cueSize}};
+    for (std::size_t i = 0; i < diskNames.size(); ++i) {
+        if (diskNames[i].empty())
+            continue;
+        const auto file = moved.emplace(diskNames[i], fileSizes[i]).first;
+        FUZZ_CHECK(file->second == fileSizes[i]);
+    }
+    const std::vector<std::string_view> files = project.FilesToMove();
+    FUZZ_CHECK(files.size() >= 2 && files[0] == "Song.bak" && files[1] == "Song.cue");
+    FUZZ_CHECK(AreFilesOfAtLeast(files, moved, 0));
+    for (const std::int64_t bytes : {std::int64_t{1}, backupSize, backupSize + 1, std::int64_t{1} << 32})
+        FUZZ_CHECK(AreFilesOfAtLeast(project.FilesOfAtLeast(bytes), moved, bytes));
     const FolderListing listing(folder.root);
     FUZZ_CHECK(listing.Count() == folder.names.size());
     for (std::size_t i = 0; i < listing.Count() && i < folder.names.size(); ++i)
